A slip in the magazine table compiles today and only shows up in the running game. A row whose publisher number AddMagazine rejects is silently skipped in the name pass, so later magazines can end up with another magazine's attributes. We want the build to fail, with a message saying what is wrong, when a publisher number or deadline weekday is out of range, a publisher number and name do not match one to one, a publisher has no magazine, a magazine name is repeated, or the table outgrows the state. The current game data must stay unchanged.

BuildMagazines fills the state in two passes over kMagazines, and it resets MagazineCount to 0 before each pass so that row k means the same magazine in both. The file's opening comment states this as the reason for the reset. The reset is necessary, but it is not sufficient. The rows line up only if the first pass accepts every entry of the table, and nothing guarantees that at present.

AddMagazine can refuse an entry in two ways. It returns -1 when publisherIndex is negative or not below Capacity(s.PublisherName), and it returns -1 when TakeRow finds no free row. The index is checked before a row is taken, so a refused entry leaves MagazineCount where it was. BuildMagazines calls AddMagazine as a bare statement and ignores the result, so a refusal leaves no trace at that point.

Suppose someone inserts a new magazine just before the last row of the table and types 0 as its publisher. AddMagazine receives -1 as the index and returns -1, and the table's last magazine then writes its names into the row that was meant for the new one. The attribute pass probably has no such publisher check, so it still takes one row per entry. The last magazine's name then sits beside the new magazine's numbers, and the following row has attributes but no name from this pass. Under the new lines the same table makes PublishersInRange return false, because 0 is less than 1, and the build stops with a message about the publisher number.

Other slips are not refused at all. The comment on deadlineDay says it is a weekday with 0 for Sunday, but an entry with 7 compiles and goes into the attribute pass like any other. With the check, 7 fails the comparison against kDaysPerWeek, while the last row's value of 1 passes. I cannot tell from here what the calendar code does with a 7, and the check means I do not need to know.

The publisher's name is the third weak spot. Each row carries both publisherName and publisher, and AddMagazine writes s.PublisherName[publisherIndex] again for every magazine. If two rows with publisher 5 spell the name differently, the later spelling wins in PublisherName, while MagazinePublisherName keeps each row's own spelling. The present comment says the name is the same each time in this table, but that is only a claim about the data. I compare every pair of rows and require equal numbers exactly when the names are equal. This also catches one name used under two numbers.

I also want a publisher number without any magazine to fail. PublisherName is filled by AddMagazine only for the indexes it is given, so a skipped number gets no name from this pass. A repeated magazine name is a different kind of mistake: no array depends on uniqueness, but a row copied as a starting point and left with its old name is an easy slip. Both checks are cheap, and both describe properties the table already has.

The obvious alternative is to look at the return values in BuildMagazines. That would detect a refused row, but only at run time, and the function returns void, so it has nobody to tell. It would also miss a wrong weekday or a misspelled publisher, because the append procedures accept both. The table is constexpr, so every fact I care about is known to the compiler, and a static_assert reports it to the person editing the table.

Another alternative is to keep the publisher names in a separate array and drop the column from the rows. That would make conflicting spellings impossible, but a row would still need a valid publisher number, and the table would be harder to read. I prefer to leave the rows as they are and check the redundancy. For the same reason I do not change AddMagazine's behaviour. Existing tests call it directly with indexes of -1 and Capacity(s.PublisherName) and expect -1, so its run-time check has to stay.

Room in the state needs slightly different handling. Capacity takes a reference to an array, and there is no GameState object at compile time. I read the length from the member's type instead, with std::tuple_size_v applied to decltype(GameState::MagazineName) and its neighbours. The row count is compared with both MagazineName and MagazinePublisher, because the name pass takes rows against the first and the attribute pass against the second. kPublisherCount is compared with PublisherName, so a number that passes the range check also gives an index that AddMagazine accepts.

The cost is one constant to maintain. kPublisherCount is 5, and adding a sixth publisher means raising it. Forgetting to do so fails the range check, and raising it without adding a magazine fails the check that every publisher has one, so it cannot drift silently. The field comments refer to the constants, so the limits are written down once. The checks are plain constexpr loops, and the pairwise ones are quadratic, which does not matter for a table this small.

Nothing changes at run time. The rows, both passes and the two append procedures keep their code, and the checks produce nothing that the game executes. The comments do need attention: the opening one should say what the row alignment depends on, the one about repeated publisher names can now point to the check that makes it true, and BuildMagazines should say why ignoring AddMagazine's result is safe.

A failed static_assert cannot be pinned by an ordinary unit test, since the file would not compile. What a test can usefully pin is the result: after BuildMagazines, the last magazine's name and its deadline day of 1 sit in the same row, and PublisherName at index 4 equals that row's MagazinePublisherName. To try the checks by hand, I would temporarily set a publisher to 0, a weekday to 7 and one publisher name to a different spelling, and confirm that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * the same rows. The first pass fills the name columns and each publisher's name; the second fills
  * the numbers and attributes. Both passes take rows through TakeRow from MagazineCount, so
  * BuildMagazines sets that counter to 0 before each pass to make row k of both passes the same
- * magazine.
+ * magazine. That holds only while the first pass refuses no row, so the checks below the table stop
+ * the build on a row that would be refused, and on slips that would be written without complaint.
  */
 #include "core/content_tables.h"
+
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "state/table.h"
 
@@ -16,12 +21,16 @@
 // Every magazine is given this frequency value.
 constexpr int kWeekly = 2;
 
+// Publishers are numbered from 1 to this; a new publisher raises it.
+constexpr int kPublisherCount = 5;
+constexpr int kDaysPerWeek = 7;
+
 struct MagazineRow {
     std::string_view publisherName;
     std::string_view name;
     // One-based; AddMagazine is given publisher - 1 as the PublisherName index.
-    int publisher;   // 1..5
-    int deadlineDay; // weekday, 0 = Sunday
+    int publisher;   // 1..kPublisherCount
+    int deadlineDay; // weekday, 0 = Sunday, below kDaysPerWeek
     double volumeShare;
     double standard;
     int seriesCount;
@@ -54,18 +63,72 @@
 };
 // clang-format on
 
+constexpr int kMagazineRows = static_cast<int>(std::size(kMagazines));
+
+// The length of a state column, read from its type: Capacity would need a state at hand.
+template <class Column> constexpr int kRoom = static_cast<int>(std::tuple_size_v<Column>);
+
+constexpr bool PublishersInRange() {
+    for (const auto& m : kMagazines)
+        if (m.publisher < 1 || m.publisher > kPublisherCount) return false;
+    return true;
+}
+
+// A publisher number without a magazine would be left without a name.
+constexpr bool EveryPublisherHasMagazine() {
+    for (int publisher = 1; publisher <= kPublisherCount; ++publisher) {
+        bool found = false;
+        for (const auto& m : kMagazines) found = found || m.publisher == publisher;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// One name per publisher number and one number per publisher name.
+constexpr bool PublisherNamesMatchNumbers() {
+    for (const auto& a : kMagazines)
+        for (const auto& b : kMagazines)
+            if ((a.publisher == b.publisher) != (a.publisherName == b.publisherName)) return false;
+    return true;
+}
+
+constexpr bool MagazineNamesDiffer() {
+    for (int i = 0; i < kMagazineRows; ++i)
+        for (int j = i + 1; j < kMagazineRows; ++j)
+            if (kMagazines[i].name == kMagazines[j].name) return false;
+    return true;
+}
+
+constexpr bool DeadlinesAreWeekdays() {
+    for (const auto& m : kMagazines)
+        if (m.deadlineDay < 0 || m.deadlineDay >= kDaysPerWeek) return false;
+    return true;
+}
+
+static_assert(PublishersInRange(), "a magazine's publisher number is outside 1..kPublisherCount");
+static_assert(EveryPublisherHasMagazine(), "a publisher number has no magazine");
+static_assert(PublisherNamesMatchNumbers(), "a publisher's number and name do not match one to one");
+static_assert(MagazineNamesDiffer(), "two magazines have the same name");
+static_assert(DeadlinesAreWeekdays(), "a magazine's deadline day is not a weekday 0..6");
+// The name pass takes rows against MagazineName, the attribute pass against MagazinePublisher.
+static_assert(kMagazineRows <= kRoom<decltype(GameState::MagazineName)>, "too many magazines to name");
+static_assert(kMagazineRows <= kRoom<decltype(GameState::MagazinePublisher)>,
+              "too many magazines for the attributes");
+static_assert(kPublisherCount <= kRoom<decltype(GameState::PublisherName)>, "too many publishers");
+
 } // namespace
 
 int AddMagazine(GameState& s, std::string_view publisherName, std::string_view magazineName,
                 int publisherIndex) {
     // The index is checked before a row is taken, so a bad publisher index takes no magazine row.
+    // PublishersInRange keeps such an index out of kMagazines.
     if (publisherIndex < 0 || publisherIndex >= Capacity(s.PublisherName)) return -1;
     int row = TakeRow(s.MagazineCount, s.MagazineName);
     if (row < 0) return -1;
     s.MagazinePublisherName[row] = publisherName;
     s.MagazineName[row] = magazineName;
     // Written once per magazine, so a publisher with several magazines gets its name written
-    // again, the same name each time in this table.
+    // again; PublisherNamesMatchNumbers makes it the same name each time for kMagazines.
     s.PublisherName[publisherIndex] = publisherName;
     return row;
 }
@@ -90,7 +153,8 @@
 }
 
 void BuildMagazines(GameState& s) {
-    // Each pass starts at row 0, so a row gets its attributes where it got its names.
+    // Each pass starts at row 0, so a row gets its attributes where it got its names. AddMagazine's
+    // result is not looked at: the table's checks leave it no reason to refuse a row.
     s.MagazineCount = 0;
     for (const auto& m : kMagazines) AddMagazine(s, m.publisherName, m.name, m.publisher - 1);
     s.MagazineCount = 0;
